The crash test kills a child at random moments, but its restart check is weak about contents. It proves that saved keys survive somewhere and that the store opens, yet it never looks at the values the store returns, nor at which key the vault itself holds. A store that opened but had lost or rolled back a completed write would pass. After each kill, the vault and the store entries the flows use should hold what the completed steps left, with an interrupted step either fully applied or not applied. A mismatch should say what was found and expected, and the run should prove that some kills land inside store writes.

The restart check asks two things today. Each key in `mustHave` has to appear in the set returned by `keysOnDisk`, and `store.get(keys::WALLET_ADDRESS)` must not throw. The value returned by that `get` is discarded, so the second check says only that the store file opens. The declared contract of the store is stronger: each write replaces the file atomically, and a failed write leaves the previous contents whole. A crash test is the natural place to hold it to that.

A concrete case shows the gap. Suppose the child completes a write of the API key entry with the value `api-1234abcd` and is then killed, and the store comes back with the file as it was before that write. The file opens, `get` returns some address or nothing, and `ASSERT_NO_THROW` is satisfied. The round passes although a completed write is gone. A store that came back empty would pass in the same way.

The vault has a milder version of the same problem. `keysOnDisk` merges the vault and its backups into one set, so a completed save whose key is found only in a backup still satisfies the loop over `mustHave`. That is right for the promise that no key is lost, but it does not show that the vault holds the key just saved. The application would start with the wrong key and the test would stay quiet.

The cause is that the parent knows too little. The log tells it when a save begins (`S`) and completes (`W`), and when a reset begins (`R`) and ends (`D`). Store writes leave no trace in the log, so the parent has no expected value to compare with. The child therefore has to report its store steps too, once before each step and once after it has completed.

I could put two `report` calls around every store call in the flows, but that is noisy, and a write added later could easily miss its events. A small wrapper, `ReportedStore`, is safer. It offers `set`, `remove` and `clear` under the names the flows already use, so only the construction in `runFlows` differs. The events are `P name value`, `Q name` and `C` before the step, and `K` after it. They go through the same `report` function, so each remains one whole line well below `PIPE_BUF`.

On the parent's side I model the storage as a `Contents` value: the vault's key, if any, and a map of store entries. `Progress` follows the log with two of these. `done` is the state after the last completed step, and `next` is the state the step in flight would produce. A beginning event copies `done` into `next` and applies the step there, and a completing event moves `next` into `done`.

When the kill arrives, an open `next` means one step was interrupted. The step may have reached the disk without its completion being reported, because the child can die between the two. Both outcomes are therefore legitimate, and nothing else is. Demanding the old state would fail on a correct program, and demanding the new one would fail just as often.

The comparison is on the whole `Contents`, not entry by entry. That matters for clearing the store: if three entries exist and the kill lands inside `clear`, the restart may find all three or none, but finding one is a failure. An entry-by-entry check that accepted old or new for each name would let that mixture through. It also means that an interrupted store write cannot excuse a change in the vault.

The `C` event needs some care, because the vault's removal has no completion line of its own. The store's clearing starts only once the vault command has returned successfully, so `C` first completes the open step and then begins the new one. If the log ends at `R`, the vault may hold its key or nothing while the entries must be untouched. If it ends at `C`, the vault must be empty and the entries are all there or all gone. `D` then only counts finished resets, since `K` has already closed the clearing.

The store interface has no way to list its entries, so the parent can ask only for names it knows. `Progress` collects each name seen in a `P` or `Q` event and keeps it for the whole run, including after a reset. An entry of an earlier wallet that came back later would then show up as an unexpected value. Parsing the sealed file directly would find more, but it would tie this test to the file's internal format, which is not its business.

After a successful comparison, the state found on disk becomes the starting point of the next round. This also improves the bookkeeping around `inVault`. Suppose the vault holds K1, a save of K2 is interrupted after K2 has landed, and the next child begins with a reset. At present `inVault` still says K1, so `R` erases K1 from `mustHave`, and K1 is no longer looked for, although it should sit in a backup. With `progress.done.vaultKey` taken from the disk, `R` refers to K2 and K1 stays required. The vault's contract backs this up: a save over a stored key copies the vault first, and deletion leaves the backups alone.

The existing checks stay as they are. `mustHave` is still compared with the vault and the backups together, and the `ASSERT_NO_THROW` on the store still comes before the new comparison, so a store that does not open fails with the same message. Reading one vault directory moves into `vaultKeyIn`, because both `keysOnDisk` and the new comparison need it, and its expectation that loading gives no error goes with it.

A failure in a randomized test is hard to repeat, so the message has to carry the evidence. It gives the round, the contents found, the contents after the completed steps and, when a step was interrupted, its event letter with the contents it would have left. The keys in this test are random throwaways, so printing them does no harm.

Finally, the test should show that the new check is exercised. `killedMidSave` keeps its meaning, now derived from the open step being `S`, and a second counter covers kills that land inside `P` or `Q`. I expect that counter to be well above zero over 220 rounds, since a flow probably makes several store writes for each vault save, so requiring more than zero is safe. I do not require a kill inside a reset, because removals are probably short and such a requirement could fail by chance.

@@ -2,7 +2,8 @@
 // recover and reset do to the vault (through the host's command table) and to the sealed store,
 // over and over, and is killed with SIGKILL at a random moment; each kill is followed by a
 // restart check. Every key whose save completed must still be in the vault or in a backup
-// (unless a reset began after it), and the vault and the store must open.
+// (unless a reset began after it), the vault and the store must open, and the two must hold what
+// the completed steps left there, the interrupted step being done whole or not at all.
 
 #include "app/sealed_store.hpp"
 #include "app/state.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,7 +46,11 @@
     return hex;
 }
 
-// One line per event, written whole (shorter than PIPE_BUF) before or after the step it names.
+// One line per event, written whole (shorter than PIPE_BUF) before or after the step it names:
+//   "S key" a save into the vault begins, "W key" it completed;
+//   "R" a reset begins with the vault, "D" the whole reset completed;
+//   "P name value", "Q name", "C" the store begins to write an entry, remove one, clear all;
+//   "K" that store step completed; "E text" the child failed.
 void report(int fd, const std::string& line) {
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
@@ -53,13 +59,35 @@
 void check(const vault::CommandResult& result) {
     if (result.error) throw std::runtime_error(*result.error);
 }
+
+// The sealed store, with every change reported before it begins and once it has completed.
+struct ReportedStore {
+    SealedFileStore sealed;
+    int events;
+
+    void set(const std::string& name, const std::string& value) {
+        report(events, "P " + name + " " + value);
+        sealed.set(name, value);
+        report(events, "K");
+    }
+    void remove(const std::string& name) {
+        report(events, "Q " + name);
+        sealed.remove(name);
+        report(events, "K");
+    }
+    void clear() {
+        report(events, "C");
+        sealed.clear();
+        report(events, "K");
+    }
+};
 
 // What the flows do to storage, in their order, forever.
 [[noreturn]] void runFlows(const fs::path& dataDir, platform::CredentialStore& credentials, int events,
                            unsigned seed) {
     vault::CommandTable table(
         vault::Application{[dataDir] { return dataDir; }, &credentials, {SealedFileStore::FILE_NAME}});
-    SealedFileStore store(dataDir, credentials);
+    ReportedStore store{SealedFileStore(dataDir, credentials), events};
     std::mt19937 random(seed);
     for (;;) {
         const unsigned flow = random() % 3;
@@ -93,14 +121,20 @@
     }
 }
 
+// The key held by the vault in dir, or nothing when it holds none.
+std::optional<std::string> vaultKeyIn(const fs::path& dir, platform::CredentialStore& credentials) {
+    vault::CommandTable table(vault::Application{[dir] { return dir; }, &credentials});
+    const auto loaded = table.dispatch("load_shard_a", nlohmann::json::object());
+    EXPECT_FALSE(loaded.error) << dir << ": " << loaded.error.value_or("");
+    if (!loaded.value.is_string()) return std::nullopt;
+    return loaded.value.get<std::string>();
+}
+
 // Every key found in the vault or in one of its backups.
 std::set<std::string> keysOnDisk(const fs::path& dataDir, platform::CredentialStore& credentials) {
     std::set<std::string> found;
     auto add = [&](const fs::path& dir) {
-        vault::CommandTable table(vault::Application{[dir] { return dir; }, &credentials});
-        const auto loaded = table.dispatch("load_shard_a", nlohmann::json::object());
-        EXPECT_FALSE(loaded.error) << dir << ": " << loaded.error.value_or("");
-        if (loaded.value.is_string()) found.insert(loaded.value.get<std::string>());
+        if (const auto key = vaultKeyIn(dir, credentials)) found.insert(*key);
     };
     add(dataDir);
     for (const auto& entry : fs::directory_iterator(dataDir)) {
@@ -112,6 +146,79 @@
     }
     return found;
 }
+
+// What the vault itself (not its backups) and the store hold.
+struct Contents {
+    std::optional<std::string> vaultKey;
+    std::map<std::string, std::string> entries;
+    bool operator==(const Contents&) const = default;
+};
+
+std::string describe(const Contents& contents) {
+    std::string text = "  vault: " + contents.vaultKey.value_or("nothing") + "\n";
+    for (const auto& [name, value] : contents.entries) text += "  " + name + " = " + value + "\n";
+    return text;
+}
+
+// What a fresh start finds. The store cannot list its entries, so it is asked for each of names.
+Contents contentsOnDisk(const fs::path& dataDir, platform::CredentialStore& credentials,
+                        const std::set<std::string>& names) {
+    Contents found;
+    found.vaultKey = vaultKeyIn(dataDir, credentials);
+    SealedFileStore store(dataDir, credentials);
+    for (const auto& name : names) {
+        if (const auto value = store.get(name)) found.entries[name] = *value;
+    }
+    return found;
+}
+
+// Follows the child's events. A step that began and was not reported complete may have taken
+// effect or not: both outcomes are kept until the restart shows which one it was.
+struct Progress {
+    Contents done;                 // as the completed steps leave the storage
+    std::optional<Contents> next;  // as the step under way would leave it
+    char step = 0;                 // the event letter of that step, 0 when there is none
+    std::set<std::string> names;   // every store entry a step has named, in any round
+
+    Contents& begin(char letter) {
+        step = letter;
+        next = done;
+        return *next;
+    }
+    void settle(const Contents& contents) {
+        done = contents;
+        next.reset();
+        step = 0;
+    }
+    void complete() {
+        if (next) settle(Contents(*next));
+    }
+    void follow(const std::string& line) {
+        const std::string rest = line.size() > 2 ? line.substr(2) : "";
+        switch (line.empty() ? '\0' : line[0]) {
+            case 'S': begin('S').vaultKey = rest; break;
+            case 'R': begin('R').vaultKey.reset(); break;
+            case 'C':  // the store's turn in a reset: the vault's part has completed
+                complete();
+                begin('C').entries.clear();
+                break;
+            case 'P': {
+                const auto space = rest.find(' ');
+                const std::string name = rest.substr(0, space);
+                names.insert(name);
+                begin('P').entries[name] = rest.substr(space + 1);
+                break;
+            }
+            case 'Q':
+                names.insert(rest);
+                begin('Q').entries.erase(rest);
+                break;
+            case 'W':
+            case 'K': complete(); break;
+            default: break;
+        }
+    }
+};
 
 TEST(CrashConsistency, KillsDuringCreateRecoverAndResetLoseNoKey) {
     ASSERT_GE(sodium_init(), 0);
@@ -148,8 +255,8 @@
     }
     std::mt19937 random(std::random_device{}());
     std::set<std::string> mustHave;     // saves that completed, not reset since
-    std::optional<std::string> inVault;  // the vault's key by the completed steps
-    int completedSaves = 0, resets = 0, killedMidSave = 0;
+    Progress progress;                  // what the storage must hold, carried from round to round
+    int completedSaves = 0, resets = 0, killedMidSave = 0, killedMidStoreWrite = 0;
     const int ROUNDS = 220;
     for (int round = 0; round < ROUNDS; ++round) {
         int events[2];
@@ -182,24 +289,20 @@
 
         std::istringstream lines(log);
         std::string line;
-        bool pendingSave = false;
         while (std::getline(lines, line)) {
-            if (line.size() > 2 && line[0] == 'S') {
-                pendingSave = true;
-            } else if (line.size() > 2 && line[0] == 'W') {
-                pendingSave = false;
+            if (line.size() > 2 && line[0] == 'W') {
                 mustHave.insert(line.substr(2));
-                inVault = line.substr(2);
                 ++completedSaves;
             } else if (line == "R") {
                 // From here the vault's key may be gone: that is what a reset is for.
-                if (inVault) mustHave.erase(*inVault);
-                inVault.reset();
+                if (progress.done.vaultKey) mustHave.erase(*progress.done.vaultKey);
             } else if (line == "D") {
                 ++resets;
             }
-        }
-        if (pendingSave) ++killedMidSave;
+            progress.follow(line);
+        }
+        if (progress.step == 'S') ++killedMidSave;
+        if (progress.step == 'P' || progress.step == 'Q') ++killedMidStoreWrite;
 
         // The restart: the vault and every backup open, the store opens, no key is lost.
         const std::set<std::string> found = keysOnDisk(dataDir, *credentials);
@@ -208,14 +311,25 @@
         }
         SealedFileStore store(dataDir, *credentials);
         ASSERT_NO_THROW(store.get(keys::WALLET_ADDRESS)) << "round " << round;
+
+        // Both hold what the completed steps left, the interrupted one done whole or not at all.
+        const Contents held = contentsOnDisk(dataDir, *credentials, progress.names);
+        ASSERT_TRUE(held == progress.done || (progress.next && held == *progress.next))
+            << "round " << round << ": found\n" << describe(held)
+            << "but the completed steps leave\n" << describe(progress.done)
+            << (progress.next ? std::string("or, with step ") + progress.step + " done,\n" + describe(*progress.next)
+                              : std::string());
+        progress.settle(held);
         if (::testing::Test::HasFailure()) break;
     }
     // The kills landed across the flows, not only before or after them.
     EXPECT_GT(completedSaves, 0);
     EXPECT_GT(resets, 0);
     EXPECT_GT(killedMidSave, 0);
+    EXPECT_GT(killedMidStoreWrite, 0);
     std::cout << "one create " << stepMicros << " us; rounds " << ROUNDS << ", saves completed " << completedSaves << ", resets " << resets
-              << ", killed during a save " << killedMidSave << ", keys kept " << mustHave.size() << std::endl;
+              << ", killed during a save " << killedMidSave << ", during a store write " << killedMidStoreWrite
+              << ", keys kept " << mustHave.size() << std::endl;
     fs::remove_all(root);
 }
 
